The message box tests cover closing the box with a key, with a click on OK and through the window manager. No test covers the program being asked to end with SIGTERM while a box is up. Add one that checks that the box goes away without a user and that the quit request still reaches the event loop afterwards. Otherwise a regression could leave a terminated program waiting behind an error box.

The contract of showMessageBox says that, apart from input, exposures and resizes, everything waits until the box is gone. A termination signal is a special case: it has to end the box and still come out of the loop as a Quit event. The dismissal suite runs with "Return", "KP_Enter", "Escape", "space" and "click", and a signal is not among them. The only check for the signal's Quit in runBox is the cleanup after helper.join(): when stuck is set, it pumps until a Quit with window 0 is in the log. The result of that pump is dropped, so a Quit that never arrives goes unnoticed there.

I want a separate test and not a sixth dismissal parameter. The parameters stand for things a user does to the box, and afterwards nothing is left for the loop. A signal leaves something behind, and checking for it is half the point. The wait for Quit already exists in runBox, so I move it into a small fixture member, takeQuit, which returns what pump returns. The cleanup keeps calling it and ignoring the answer, while the new test asserts on it. With a signal that the box swallows, the present cleanup pumps for the default 10 seconds, gets false and says nothing. In the new test the same false fails with "the quit request was lost".

The awkward case is a box that ignores the signal. The rescue in runBox is probably a SIGTERM as well, so it would not help here, and the test would hang inside showMessageBox. The acting thread therefore watches the box itself after sending the signal. If the window still exists when pollUntil gives up, the test records a failure and closes the box with sendDeleteWindow, so the run ends. If the signal works, the window vanishes, exists returns false and the thread returns true. This relies on the box's destruction reaching the server before showMessageBox returns. The dismissal test probably relies on that too, since it looks for the window after the box has returned.

I send only SIGTERM. The backend also treats SIGHUP and SIGINT as quit signals, but not when they were inherited as ignored, so a test with either could depend on how the test run was started. I also leave the event's exit code unchecked, because its value is decided elsewhere and this test is about the request surviving the box. No window manager is needed, and the application window is created first so that the box has a group leader, as in a real program.

The test should pin down two things in order: the box is gone without any key, click or close request, and only then does the loop deliver Quit. Nothing pumps the backend before takeQuit, so a Quit found in the log can only have come out of the loop after the box. If the box never appears, found stays empty and the ASSERT_TRUE stops the test before the Quit check.

@@ -43,7 +43,12 @@
     });
     backend().showMessageBox(box, repaint);
     helper.join();
-    if (stuck) pump([&] { return lastLogged(0, Kind::Quit).has_value(); });
+    if (stuck) takeQuit();
+  }
+
+  // The signal that ended a box is left for the loop: true once it has come out as a Quit.
+  bool takeQuit() {
+    return pump([&] { return lastLogged(0, Kind::Quit).has_value(); });
   }
 };
 
@@ -99,6 +104,31 @@
                          ::testing::Values("Return", "KP_Enter", "Escape", "space", "click"),
                          [](const auto& p) { return std::string(p.param); });
 
+// A program asked to end while a box is up does not wait for someone to press OK: the box
+// goes away by itself, and the request is still there for the loop afterwards.
+TEST_F(X11Box, SigtermTakesTheBoxDownAndStillReachesTheLoop) {
+  start();
+  backend().createApplicationWindow("Hover", nullptr);
+  tk::BoxRequest box;
+  box.title = "Application Error";
+  box.text = "Something failed.";
+
+  std::optional<xtest::WindowId> found;
+  runBox(box, {}, [&] {
+    found = observer().findClient("Application Error");
+    if (!found) return false;
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    if (!xtest::pollUntil([&] { return !observer().exists(*found); })) {
+      // Another SIGTERM would not help; close the box so that the test ends.
+      ADD_FAILURE() << "the box outlived the signal";
+      observer().sendDeleteWindow(*found);
+    }
+    return true;
+  });
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(takeQuit()) << "the quit request was lost";
+}
+
 // Under a WM, with an owner: the owner's exposures are repainted, its input is dropped, and
 // anything else waits until the box, closed by the WM, is gone.
 TEST_F(X11Box, OwnerIsRepaintedButOtherwiseWaitsUntilTheWmClosesTheBox) {
